The main window opens centred on the primary screen's available area, even when it does not fit there. On a low or narrow screen its top or left edge then lands outside that area, so the title bar can be out of reach and the window cannot be dragged back. On a screen that only just fits it, the title bar is not counted and the bottom can hang off.

The window should open whole wherever the primary screen, or failing that another screen, has room for it. Where no screen has room, its top-left corner should stay reachable. On roomy screens it should open where it does today.

`Layout()` sizes the window to `kContentWidth` by `kContentHeight + extra`, where `extra` is the height of a menu bar that sits inside the window. It then takes the primary screen's available geometry and moves the window to that area's centre minus half the window's width and height. Nothing compares the window's size with the area, so the arithmetic is only right while the window fits.

When it does not fit, half of the shortage goes to each side. A shortage at the bottom or the right is unpleasant, but the top is worse, because that is where the desktop puts the title bar. With the title bar above the available area, the user has nothing to drag the window by, and the menu bar beneath it can be hidden as well.

Take an available area of 1024 by 560 at the origin and a menu bar 22 pixels high, so the window is 805 by 688. The centre of the area is (511, 279), and the present code moves the window to (109, -65). The top 65 pixels are off the screen, which probably covers the whole title bar and the menu bar. With the new placement the left stays 109 and the top becomes 0.

There is a milder form of the same problem. `move()` places the frame, while `width()` and `height()` describe the window without it, and before the first show the desktop has not made the frame yet. With an available area of 1366 by 728 and the same window, the present top is 363 - 344 = 19. If the title bar is 30 pixels high, the window ends at 19 + 30 + 688 = 737, nine pixels below the area, although 718 pixels would have fitted. The new code limits the top to 728 - 718 = 10, and the window is whole.

For the title bar height I ask the style for `PM_TitleBarHeight`. It is an estimate, since the real frame belongs to the window manager. The alternative is to wait for the show event and correct the place from `frameGeometry()`, but that makes the window jump visibly and spreads the placement over a second function. The estimate is used only for deciding whether the window fits and for the lowest allowed top, so an inexact value costs a few pixels at most near the limit.

The obvious other remedy is to let the window shrink to the screen. I decide against it. The minimum size is set to the size the controls are placed for, and the anchors take that same size as their reference. Going below it would squeeze or overlap controls on every page, and code that resizes the content within the window's limits would get different limits on different machines. The size and both limits therefore stay as they are, and only the position changes.

Because the window cannot shrink, a primary screen that is too small can never show it whole. If another connected screen has room, opening there is the only way to give the user a complete window. So the choice of screen comes first: the primary one when the framed window fits, otherwise the first in `QGuiApplication::screens()` that has room, otherwise the primary one again. With a 1920 by 1040 area at (1024, 0) beside the small screen above, the window opens at (1581, 175), centred on the larger one.

The placement keeps the present centring formula and then limits the result. The left and top may not go past the last position at which the framed window still ends inside the area, and after that they may not go before the area's own left and top. The order matters: when the window is too large, the last position lies before the start, and the start has to win. I use `avail.left() + avail.width()` for the far edge, because `QRect::right()` is one pixel short of it.

On a roomy screen neither limit takes effect. For an available area of 1920 by 1040 at the origin, the centre is (959, 519) and the window goes to (557, 175) under the present code and under the new code alike. Areas that do not start at the origin, such as one below a panel at the top of the desktop, work as well, since both limits are measured from the area's own corner.

If there is no primary screen, the present code does not move the window, and I keep that: the screen choice returns a null pointer and `move()` is skipped. Each axis is limited by itself, so a screen that is high enough but too narrow still gets the centred top and only has its left edge corrected.

`shell::centreOnMainScreen` looks like a candidate for sharing this, but it is declared as centring on the main screen and serves the shell's other windows, so I leave it alone. The two helpers go into the unnamed namespace here, since the main window alone needs them. They take plain sizes and rectangles where they can, which keeps the arithmetic apart from the window itself. The includes grow by `<QStyle>` and `<algorithm>`.

A test should pin down that, after construction, the window's left and top are never before those of the available area of the screen it opened on. It should also check that on a screen with ample room the position equals the plain centring formula, and that the size and the minimum size are the same on a small screen as on a large one. The case with two screens depends on what the test platform can simulate, so it may have to be checked by hand.

@@ -1,6 +1,9 @@
 // The main window's frame and its own controls: the tab panel with the five
 // pages, the off-screen focus sink, the progress display and the open timer.
 // Each page creates its own rows of the layout table (see its area).
+// The window opens centred on the primary screen; where it does not fit
+// there, on a screen that has room for it, and always with its top-left
+// corner within reach.
 
 #include "mainwindow/mainwindow.h"
 
@@ -14,7 +17,10 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,41 @@
 constexpr int kContentHeight = 666;
 constexpr int kMaxWidth = 1024;
 constexpr int kMaxHeight = 32000;
+
+// The screen the window opens on, framed being its size with the title bar.
+// The window cannot be made smaller than its controls need, so a primary
+// screen without room for it gives way to the first screen that has room;
+// with none, the primary screen it is (nullptr when there is no screen).
+const QScreen* openingScreen(const QSize& framed)
+{
+    const auto hasRoom = [&framed](const QScreen* screen) {
+        const QSize room = screen->availableGeometry().size();
+        return framed.width() <= room.width() && framed.height() <= room.height();
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || hasRoom(primary))
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (hasRoom(screen))
+            return screen;
+    }
+    return primary;
+}
+
+// Where the window's frame goes in the available area of its screen: the
+// window (without its title bar) centred, but moved up or left as far as the
+// framed window needs to end inside the area, and never past the area's
+// top-left corner, where the title bar would be out of reach.
+QPoint openingPlace(const QRect& avail, const QSize& window, const QSize& framed)
+{
+    const QPoint centred = avail.center() - QPoint(window.width() / 2, window.height() / 2);
+    const int lastLeft = avail.left() + avail.width() - framed.width();
+    const int lastTop = avail.top() + avail.height() - framed.height();
+    // The corner wins over the far edges when the window is too large.
+    return QPoint(std::max(avail.left(), std::min(centred.x(), lastLeft)),
+                  std::max(avail.top(), std::min(centred.y(), lastTop)));
+}
 
 } // namespace
 
@@ -68,10 +109,12 @@
     setMinimumSize(kContentWidth, kContentHeight + extra);
     setMaximumSize(kMaxWidth, kMaxHeight + extra);
     resize(kContentWidth, kContentHeight + extra);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The desktop makes the frame only when the window is shown; until then
+    // the style's title bar height stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize framed(width(), height() + titleBar);
+    if (const QScreen* screen = openingScreen(framed))
+        move(openingPlace(screen->availableGeometry(), size(), framed));
 }
 
 void MainWindow::CreateControls()
